When a record file name is stamped with the date and time, a stamp already in the name is recognised by its first three characters alone. A name such as "site_20m_north_mast1.dat" therefore loses "_20m_north_mast1" and is recorded as "site" plus the stamp, so recordings from different sites can end up under one name. Replace the end of a name only when it is laid out like a stamp of the current century, with digits and underscores in their proper places. Otherwise keep the name whole and add the stamp after it. Properly stamped names must still be restamped as today.

StampRecordFileName puts "_YYYYMMDD_hhmmss" before the extension and first takes out an older stamp, so that a name does not grow each time it is stamped. The weakness is in how it finds that older stamp. It looks kStampLength (16) characters back from the extension and compares only kStampPrefixLength (3) characters with the new stamp. For any date in this century those three are "_20". The other thirteen characters are never examined, yet all sixteen are erased.

Take "site_20m_north_mast1.dat" stamped at 03:04:05 on 2 January 2018. The extension begins at position 20, and the sixteen characters before it are "_20m_north_mast1", which begin with "_20". The present code erases them and returns "site_20180102_030405.dat". Given "site_20m_south_mast2.dat" at the same second, it returns the same name. The user loses the part of the name that told the two sites apart, and the two recordings would aim at one file. The receiver run stamps the file name the user has chosen, so such a name can reach this function in ordinary use.

The fix is to check the whole tail against the layout that the function itself writes. I describe that layout once, as kStampShape, where 'd' stands for a digit and '_' stands for itself, and take the stamp's length from it instead of from a separate number. HasStampShape compares a piece of text with this shape, and because it compares both ranges to their ends, a text of another length cannot match. With this in place the first example becomes "site_20m_north_mast1_20180102_030405.dat", and the second keeps its "south_mast2" in the same way.

The century comparison stays. The documented contract is that a stamp of the current century is replaced, so "rgfile_19991023_101507.dat" stamped in 2018 keeps its old date and gains a new one, as it does today. OldStampLength asks for both conditions, the same first three characters as the new stamp and the full shape, and returns either the length of the stamp or 0. Returning a length lets the caller subtract it without a separate branch.

I considered also checking that the month, day and time are in range, and decided against it. The stamp is formatted from whatever std::tm holds, without validation, so a range check would make the reader stricter than the writer. It would also leave digits in the exact stamp layout in place where they are replaced today. The layout is enough to tell a stamp from ordinary words, and it keeps the change in behaviour to names that do not have that layout. One consequence is that a tail such as "_20180102-030405", with a hyphen between date and time, is no longer taken for a stamp. It stays in the name and the new stamp follows it, which is right, since this function never writes that form.

The search must also stay within the file name, so that nothing in a folder is mistaken for a stamp. The present code ensures this with a nameStart bound, which calls rfind twice for the last slash, while ExtensionStart works out the same position for itself. I give that calculation one home in NameStart and use it in both places. StampRecordFileName then passes OldStampLength only the characters between the start of the name and its extension, and the size check there replaces the old comparison with nameStart + kStampLength.

With the two positions and the old stamp's length known, the result can be built in order: everything up to the old stamp, then the new stamp, then the extension. This replaces the erase, the adjustment of at and the insert. Where there is no extension, ExtensionStart returns the size of the path, the last piece is empty, and the stamp lands at the end as before.

Names that already carry a real stamp must not change their behaviour. "rgfile_20171023_101507.dat" stamped at the 2018 time above gives "rgfile_20180102_030405.dat" under both the present and the new code. A name that is nothing but a stamp, "_20171023_101507.dat", has exactly sixteen characters before its extension, so it passes the size check and is still replaced. Stamping "site_20m_north_mast1_20180102_030405.dat" again affects only its last sixteen characters, so repeated stamping does not lengthen the name.

Tests should pin the mast example with its full expected name, a tail with a hyphen in place of the middle underscore, and a tail with one letter among the digits. Beside them belong the cases that must hold: a real stamp replaced, a stamp from another century kept, a name consisting only of a stamp, and a path whose folder ends in a stamp while the file name is short. The signature is unchanged, so callers need no adjustment.

@@ -10,17 +10,41 @@
 namespace veltrano {
 
 namespace {
-constexpr size_t kStampLength = 16;      // "_YYYYMMDD_hhmmss"
+// The layout of "_YYYYMMDD_hhmmss": 'd' stands for any digit, '_' for itself.
+constexpr std::string_view kStampShape = "_dddddddd_dddddd";
 constexpr size_t kStampPrefixLength = 3; // "_" and the century digits
+
+// Where the file name begins in the path: after the last slash, if there is one.
+size_t NameStart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 // Where the extension of the path's file name begins: its first dot after any leading dots (a
 // hidden file's own), or the end when it has none. Dots in the folders never count.
 size_t ExtensionStart(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    size_t name = NameStart(path);
     while (name < path.size() && path[name] == '.')
         ++name;
     return std::min(path.find('.', name), path.size());
+}
+
+// Whether the whole text is laid out as a stamp; the date itself is not checked.
+bool HasStampShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// Length of the stamp that ends the name (given without folders and extension), when it is of
+// the same century as the new one; 0 when there is none.
+size_t OldStampLength(std::string_view bareName, std::string_view newStamp) {
+    if (bareName.size() < kStampShape.size()) return 0;
+    const std::string_view tail = bareName.substr(bareName.size() - kStampShape.size());
+    const bool sameCentury =
+        tail.substr(0, kStampPrefixLength) == newStamp.substr(0, kStampPrefixLength);
+    return sameCentury && HasStampShape(tail) ? tail.size() : 0;
 }
 } // namespace
 
@@ -48,7 +72,7 @@
 }
 
 std::string StampRecordFileName(std::string_view name, const std::tm& now) {
-    // Widened and sized so that no field value can overflow; real dates give 16 characters.
+    // Widened and sized so that no field value can overflow; real dates give kStampShape.
     char stamp[128];
     std::snprintf(stamp, sizeof stamp, "_%04lld%02lld%02d_%02d%02d%02d",
                   static_cast<long long>(now.tm_year) + 1900,
@@ -56,16 +80,13 @@
                   now.tm_sec);
     const std::string_view newStamp = stamp;
 
-    std::string result(name);
-    size_t at = ExtensionStart(result);
-    const size_t nameStart = result.rfind('/') == std::string::npos ? 0 : result.rfind('/') + 1;
-    if (at >= nameStart + kStampLength &&
-        std::string_view(result).substr(at - kStampLength, kStampPrefixLength) ==
-            newStamp.substr(0, kStampPrefixLength)) {
-        result.erase(at - kStampLength, kStampLength);
-        at -= kStampLength;
-    }
-    result.insert(at, newStamp);
+    const size_t nameStart = NameStart(name);
+    const size_t nameEnd = ExtensionStart(name);
+    const size_t oldStamp = OldStampLength(name.substr(nameStart, nameEnd - nameStart), newStamp);
+
+    std::string result(name.substr(0, nameEnd - oldStamp));
+    result += newStamp;
+    result += name.substr(nameEnd);
     return result;
 }
 
